The conversion test compares the tokens of the rich texts before and after saving, but it never states that the converted file still holds all three figures. It should also confirm that the tool describes the plain, circular and field text correctly after conversion, so that a lost figure is noticed.

The conversion test calls TokensOf on the source file and on the converted file and expects equal lists. By its own comment, that helper gives the tokens of every rich text of the first design, so a figure that is not a rich text probably contributes nothing to either list. The only content the test names is "HALLO". If the field text disappeared during conversion, both lists would probably still be equal. The circular text is also never named, so the test does not say that "RUNDER TEXT" has to survive.

I want the converted file checked through the tool's own info command, because that is what a user sees and it covers figures of any class. A small helper, DescribedFigures, runs info, expects exit code 0 and returns one "class|text" string per figure of the first design. Extending TokensOf to other figures would be an alternative, but its job is the exact token comparison, and it reads the document inside the test process instead of through the tool. A plain comparison of info before and after would also be weaker, since it would pass if both descriptions lacked the same figure. I therefore state the expected values.

For the converted file I expect exactly three entries. The first is "TRTFText|HALLO" and the second is "TRotateRTFText|RUNDER TEXT". For the third I pin only the prefix "TFieldText|", because what a field text reports as its text probably depends on its field, and this test should not fix that. The size check has to be an ASSERT, because the checks after it index into the list.

Suppose conversion drops the field text. The present token comparison probably still passes, while the new size check sees 2 instead of 3 and stops the test. Suppose instead that the circular text came back empty. Then the second entry would be "TRotateRTFText|", and its comparison would fail and show the missing words. If info fails on the converted file, the helper reports the exit code together with the tool's error output. The list is then probably empty, so the size check stops the test before any entry is accessed.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+// Every figure of the first design as the tool's info describes it: "class|text".
+QStringList DescribedFigures(const QString& file)
+{
+    const TCliRun info = RunCli({"info", file});
+    EXPECT_EQ(info.exitCode, 0) << info.err.constData();
+    const QJsonObject doc = QJsonDocument::fromJson(info.out).object();
+    const QJsonArray figures = doc["designs"].toArray().at(0).toObject()["figures"].toArray();
+    QStringList out;
+    for (int i = 0; i < figures.size(); ++i) {
+        const QJsonObject figure = figures.at(i).toObject();
+        out << figure["class"].toString() + "|" + figure["text"].toString();
+    }
+    return out;
+}
+
 // The tokens of every rich text of the first design, as text.
 QStringList TokensOf(const QString& file)
 {
@@ -134,6 +149,12 @@
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(before.join("\n").contains("HALLO"));
     EXPECT_EQ(TokensOf(out), before);
+    // No figure is lost, the field text included.
+    const QStringList figures = DescribedFigures(out);
+    ASSERT_EQ(figures.size(), 3);
+    EXPECT_EQ(figures.at(0), "TRTFText|HALLO");
+    EXPECT_EQ(figures.at(1), "TRotateRTFText|RUNDER TEXT");
+    EXPECT_TRUE(figures.at(2).startsWith("TFieldText|"));
     // Saved again, the file is the same.
     const QString again = dir.filePath("wieder.lab");
     ASSERT_EQ(RunCli({"convert", out, "-o", again}).exitCode, 0);
